On platforms without a real registry, the file can only be written as bare name=value lines. A line copied from a .reg export, such as "SetupPath"="C:\\Sim\\v5", keeps its quotes as part of the name, so looking up SetupPath finds nothing, with no hint why. Please let string entries in the exported form work as they stand: the quotes dropped from name and value, \\ and \" read as escapes. Quoted names with other data, such as dword:, should not be returned as strings. Bare lines must read exactly as today, including any quotes in their values.

The scan splits an entry at the first equals sign, trims both halves and passes them to the callback. That suits bare lines such as SetupPath=/opt/sim, but it knows nothing about quotes. The section headers already look like those in a .reg export, so pasting entries from one is a natural thing to try. The result is a section that is found and a value that is not.

Take the line "SetupPath"="C:\\Sim\\v5". Under the present lines the callback receives a name of eleven characters, the two quotes included, and a value that still has its quotes and doubled backslashes. A lookup of SetupPath compares against that quoted name and fails. This matters because the simulator install lookup asks for SetupPath in the local machine hive, and a missing value there probably reads as no installation. With the new lines the callback receives SetupPath and C:\Sim\v5, so the lookup succeeds.

The simplest remedy would be to strip surrounding quotes from both halves after the existing split. I reject it for two reasons. It would change bare lines, because SetupPath="/opt/sim" returns the quotes as part of the value today, and someone may rely on that. It would also split in the wrong place when a quoted name contains an equals sign: "a=b"="c" now gives the name "a with a stray quote at the front, and stripping cannot repair that.

Instead I let the first character of the line decide. A line that does not open with a quote goes through the same find, substr and trim calls as now, so its result is identical. A line that opens with a quote is read from left to right: quoted name, equals sign, quoted value, end of line. The only lookup that loses something is one that passes the quotes as part of the value name, and the callers I know of use plain names such as SetupPath.

An export also holds data that is not a string, for example "Count"=dword:00000005. Today that produces the value dword:00000005 under the quoted name. Once quoted names match, handing that text to registryReadString would be misleading, because the caller asked for a string and would get the notation of a number. So an entry whose data does not open with a quote yields nothing, and a lookup of Count stays empty. Long hex data that continues on further lines needs no special care either, since the continuation lines contain no equals sign and are skipped as they are now.

For escapes I treat a backslash specially only when a backslash or a quote follows it. Dropping every backslash would be shorter, but a hand-typed "C:\Sim" would then silently become C:Sim. With the narrower rule it keeps its backslash. One trap left is a hand-typed path with a single backslash just before the closing quote: that pair reads as an escaped quote, the text never closes, and the entry is ignored. This follows from the notation itself, and ignoring the entry is better than guessing where it ends.

I am also strict about what follows the closing quote of the value. If anything remains on the line, the entry is passed over, because a partly understood line should not supply a path or a port. Spaces or tabs around the equals sign are accepted, as bare lines already tolerate them through trim. An empty quoted value is a valid string, so it comes through as an empty string and not as a missing one.

Splitting a line becomes its own function that returns an optional name and value, with a small helper that reads one quoted text and moves the position past it. The scan loop then only asks for an entry and forwards it if there is one. The found flag is not touched by any of this, so a section counts as existing whether or not its entries can be parsed. The comment at the top of the source describes the accepted lines, so it has to mention the quoted form too.

Tests should pin down the quoted path with doubled backslashes, an escaped quote inside a value, a quoted name containing an equals sign, and a dword entry that reads as absent. A bare line with a quoted value should be checked to keep its quotes, since that is the compatibility promise. It is also worth placing a dword entry before a bare string entry of the same name: the first is passed over, so the string is the first matching value and wins.

@@ -1,6 +1,8 @@
 /*
  * Answers registry queries from a text file of bracketed sections, one per key path, holding
- * name=value lines. Each query opens the file anew and scans it from the top, so edits show at the
+ * name=value lines, or "name"="value" lines as a .reg export writes them, where \\ and \" are
+ * escapes and data of any other type is passed over.
+ * Each query opens the file anew and scans it from the top, so edits show at the
  * next call. A missing or unreadable file reads as no keys. Section and value names match without
  * regard to case, and the first matching value wins.
  */
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/known_folders.h"
 
@@ -28,6 +32,47 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// Reads the quoted text that opens at s[pos] and moves pos past its closing quote; returns nothing
+// if the text is not closed. Only \\ and \" are escapes, any other backslash stands for itself.
+std::optional<std::string> takeQuoted(const std::string& s, std::size_t& pos) {
+    std::string text;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            pos = i + 1;
+            return text;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// Splits a trimmed, non-empty line into name and value; returns nothing if it is no string entry.
+std::optional<Entry> parseEntry(const std::string& line) {
+    if (line.front() != '"') {
+        // A bare line: quotes in its value are part of the value.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    }
+    std::size_t pos = 0;
+    auto name = takeQuoted(line, pos);
+    if (!name) return std::nullopt;
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line[pos] != '=') return std::nullopt;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    // Unquoted data here is another type, e.g. dword:00000001.
+    if (pos == std::string::npos || line[pos] != '"') return std::nullopt;
+    auto value = takeQuoted(line, pos);
+    if (!value || pos != line.size()) return std::nullopt;
+    return Entry{std::move(*name), std::move(*value)};
 }
 
 std::string sectionName(Hive hive, const std::string& keyPath) {
@@ -53,9 +98,7 @@
             continue;
         }
         if (!inSection) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        f(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        if (const auto entry = parseEntry(line)) f(entry->name, entry->value);
     }
     return found;
 }
